The contact command tests judge the stored result of bulk tagging, delete and restore mostly by counts and sums, so a write that reaches the wrong contact can still give the expected total. They should say which contacts are live, and which tags and stored score each one has. The failing-rule test covers `contact_create` and `contacts_bulk_tag` but not `contact_update`, and it should also show that the refused commands succeed once the rule allows them. Bulk tagging also needs a case where other tags and unlisted contacts stay as they were.

The weakness is in how these tests look at the database after a command. `BulkTagAddsOnlyWhereNewAndRescores` ends its adding step with `SELECT sum(score) FROM contacts` compared with 60, and its removing step with the same sum compared with 0. `DeleteAndRestore` counts the rows whose `deleted_at` is null and expects 0, then 2. Each of these is a total, and a total cannot say which contact contributed what.

The comments beside those checks claim more than the checks prove. One says that two contacts score 30 each, but only the sum is compared. Another says that only 1 and 3 are live again, but only the number 2 is compared. A third says that an absent id list changes nothing, while the code only compares the answer with `null`. I want the checks to reach as far as the comments do.

Take the adding step as an example. Ada and Bo both have tag 1 and no e-mail, so each should score 30. If the command wrote 60 to Ada and 0 to Bo, the present sum would still be 60 and the check would pass. If the test compares a text such as `Ada[1]=30 Bo[1]=30`, the same fault reads `Ada[1]=60 Bo[1]=0` and fails, and the failure message shows whose score is wrong.

The end of `DeleteAndRestore` has the same problem. The ids asked for are 3 and 1, and the final query expects two live rows. Any two live contacts satisfy that, for example Cy and Di. With the new form the expected text is `Ada[]=0 Cy[2]=0`, so a wrong pair cannot pass, and a lost tag link on Cy would show up as well.

I therefore want one fixture helper, `Live`, that describes every live contact in id order as its name, its tag ids and its score. A plain text suits this better than a struct, because googletest prints two differing strings readably, while it prints a struct without a printer as raw bytes. It also keeps each expectation on one line, next to the command it judges.

The two halves of that text come from different sources on purpose. The score is read from the `contacts` table with `Int`, because the sums it replaces also read the stored column, and a score taken from the JSON answer would be a slightly different check. The tags come from `contact_get`, whose `tagIds` this fixture's tests already rely on. That way I do not have to assume more about the columns of `contact_tags` than the existing queries use.

`Live` must not disturb what the tests measure. It only reads, so it should neither fire `OnWrite` nor raise a rule event, and I can call it between a command and the checks on `writes_` or `rules_.events`. A binned contact does not appear in the text, because the id query filters on `deleted_at`. With nothing live the text is empty, which is a useful expectation in its own right after the last delete.

`AFailingRuleUndoesTheWholeCommand` has a different gap. It refuses `contact_created` for a new contact and `contact_tagged` for the second contact of a bulk command. A create whose own tag event is refused is not tried, and neither is `contact_update`, although an update that adds a tag raises `contact_tagged` as well. The update is the interesting one, because its patch can carry a name and an e-mail that must vanish together with the tag.

I think a table of cases is the right shape here. The command, its arguments and the refused event are all that differs, and every case needs the same two checks: the message `rule refused` and an unchanged `Ada[]=0 Bo[]=0`. `FailsUnchanged` already compares a dump of the tables before and after, so the text adds little strength at that point. It does state in the test what "unchanged" means, and the count of `contact_tags` stays as the last word.

The table also allows a second pass with the refusal lifted. Without it, a case could in principle fail because its arguments are bad, although the message check makes that unlikely. If the same four commands then succeed, the rule was the only obstacle. The refused creates must leave no used id behind, so Cy becomes 3 and Di becomes 4. Both refused creates therefore aim at id 3 in the first pass.

The event order in that second pass follows from rules that the tests already state. Each create raises `contact_tagged` before `contact_created`. The bulk command then raises an event for contact 1 and one for contact 2. The update comes last and raises nothing, because Ada already has tag 1 by then. Her e-mail brings 10 on top of the 30 for the tag, so the final text begins with `Eve[1]=40`.

For bulk tagging I also want a case in which the listed contacts are only part of the table. The present test has two contacts and one tag, so a removal that cleared all tags of a contact would go unnoticed. With three contacts, two of them with an e-mail, I can add tag 2 to Bo and Cy, and tag 1 to Ada and Bo. Taking tag 1 off Bo must then give `Ada[1]=40 Bo[2]=0 Cy[2]=10`.

I deliberately do not claim more than the known behaviour supports. I will not assert that an unlisted contact keeps a stale score, because the existing comment only promises that listed contacts are recomputed. In the new case the unlisted scores are already correct, so the expectation holds either way. I will not assert the exact delete time either, and only check that Bo keeps his 100.

What remains is small. In `CreateGetAndUpdate` the update that puts tag 1 back is followed only by an event check, so I add the resulting tags and the score of 30 there, and I do the same after the rename. In `DeleteAndRestore` I check the live set between steps, and that all four rows still exist once everything is binned. A last bulk delete of 3 and 4 must answer 1, since Di is still binned, and must leave only Ada. No check is dropped: each sum or count that goes is implied by the text that takes its place.

@@ -65,6 +65,31 @@
   int64_t Create(std::string_view name) {
     json::Value c = OkV("contact_create", R"({"input":{"name":")" + std::string(name) + R"("}})");
     return *c.Get("id").Int64();
+  }
+  // Every live contact in id order as name[tag ids]=score, with a space between two of them:
+  // "Ada[1,2]=40 Bo[]=0". Empty when none is live. It only reads, so it moves neither writes_ nor
+  // the recorded events.
+  std::string Live() {
+    auto ids = db::ReadV(*db_, [](db::Q& q) {
+      return db::QueryCol<int64_t>(q, "SELECT id FROM contacts WHERE deleted_at IS NULL ORDER BY id");
+    });
+    EXPECT_TRUE(ids) << ids.error().Text();
+    if (!ids) return "unreadable";
+    std::string out;
+    for (const int64_t id : *ids) {
+      const json::Value c = OkV("contact_get", "{\"id\":" + std::to_string(id) + "}");
+      if (!out.empty()) out += ' ';
+      out += c.Get("name").AsString() + '[';
+      std::string_view sep;
+      for (const json::Value& t : c.Get("tagIds").Items()) {
+        out += sep;
+        out += t.NumberText();
+        sep = ",";
+      }
+      // The score is the stored one, straight from the row.
+      out += "]=" + std::to_string(Int("SELECT score FROM contacts WHERE id = " + std::to_string(id)));
+    }
+    return out;
   }
   Rules rules_;
 };
@@ -105,12 +130,16 @@
   // Clearing the e-mail takes away 10 and dropping tag 1 takes away 30; the remaining tag 2 has no
   // weight.
   EXPECT_EQ(*u.Get("score").Int64(), 0);
+  EXPECT_EQ(Live(), "Ada Lovelace[2]=0");
   // Tag 2 was already on the contact, and taking tag 1 off raises no event.
   EXPECT_TRUE(rules_.events.empty());
   OkV("contact_update", R"({"id":1,"patch":{"tagIds":[1,2]}})");
   EXPECT_EQ(rules_.events, (std::vector<Rules::Event>{{"contact_tagged", 1, 1}}));
+  // Tag 1 brings its 30 back; the e-mail is still gone.
+  EXPECT_EQ(Live(), "Ada Lovelace[1,2]=30");
   // The patch's keys match without regard to case, like every argument.
   EXPECT_EQ(OkV("contact_update", R"({"ID":1,"PATCH":{"Name":"Ada"}})").Get("name").AsString(), "Ada");
+  EXPECT_EQ(Live(), "Ada[1,2]=30");
 }
 
 TEST_F(ContactsCmdTest, RefusedWritesLeaveNothingBehind) {
@@ -157,17 +186,48 @@
 
 TEST_F(ContactsCmdTest, AFailingRuleUndoesTheWholeCommand) {
   Tags();
-  const int64_t ada = Create("Ada"), bo = Create("Bo");
-  // Ada and Bo hold ids 1 and 2, so the next contact is 3. Its contact_tagged event passes first,
-  // and the refusal comes only after the row and its tag link are written.
-  rules_.failOn = Rules::Event{"contact_created", 3, std::nullopt};
-  EXPECT_EQ(FailsUnchanged("contact_create", R"({"input":{"name":"Cy","tagIds":[1]}})").Message, "rule refused");
-  // The second contact's event fails: the first contact's new link goes too.
-  rules_.failOn = Rules::Event{"contact_tagged", bo, 1};
-  FailsUnchanged("contacts_bulk_tag",
-                 "{\"ids\":[" + std::to_string(ada) + "," + std::to_string(bo) + "],\"tagId\":1,\"add\":true}");
-  // Covers both failures: neither Cy's link nor Ada's is left.
+  Create("Ada");
+  Create("Bo");
+  struct Case {
+    const char* name;
+    const char* args;
+    Rules::Event refused;
+  };
+  // Ada and Bo hold ids 1 and 2, so each refused create aims at id 3.
+  const Case cases[] = {
+      // contact_tagged passes first; the refusal comes after the row and its tag link are written.
+      {"contact_create", R"({"input":{"name":"Cy","tagIds":[1]}})", {"contact_created", 3, std::nullopt}},
+      // Here the tag's own event is refused, before contact_created has its turn.
+      {"contact_create", R"({"input":{"name":"Di","tagIds":[1]}})", {"contact_tagged", 3, 1}},
+      // The second contact's event fails: the first contact's new link goes too.
+      {"contacts_bulk_tag", R"({"ids":[1,2],"tagId":1,"add":true})", {"contact_tagged", 2, 1}},
+      // The new name and e-mail go together with the refused tag.
+      {"contact_update", R"({"id":1,"patch":{"name":"Eve","email":"eve@example.org","tagIds":[1]}})",
+       {"contact_tagged", 1, 1}},
+  };
+  for (const Case& c : cases) {
+    rules_.failOn = c.refused;
+    EXPECT_EQ(FailsUnchanged(c.name, c.args).Message, "rule refused") << c.name << " " << c.args;
+    EXPECT_EQ(Live(), "Ada[]=0 Bo[]=0") << c.name << " " << c.args;
+  }
+  // Covers all the failures: no link of any of them is left.
   EXPECT_EQ(Int("SELECT count(*) FROM contact_tags"), 0);
+
+  // Without the refusal the same commands go through, so the rule alone had stopped them.
+  rules_.failOn.reset();
+  rules_.events.clear();
+  const int w = writes_;
+  for (const Case& c : cases) Ok(c.name, c.args);
+  EXPECT_EQ(writes_, w + 4);
+  // The refused creates used up no id: Cy is 3 and Di is 4. The update comes last and raises
+  // nothing, because the bulk command has already given contact 1 the tag.
+  EXPECT_EQ(rules_.events, (std::vector<Rules::Event>{{"contact_tagged", 3, 1},
+                                                      {"contact_created", 3, std::nullopt},
+                                                      {"contact_tagged", 4, 1},
+                                                      {"contact_created", 4, std::nullopt},
+                                                      {"contact_tagged", 1, 1},
+                                                      {"contact_tagged", 2, 1}}));
+  EXPECT_EQ(Live(), "Eve[1]=40 Bo[1]=30 Cy[1]=30 Di[1]=30");
 }
 
 TEST_F(ContactsCmdTest, BulkTagAddsOnlyWhereNewAndRescores) {
@@ -183,16 +243,51 @@
   // Ada already had the tag, so only Bo raises an event.
   EXPECT_EQ(rules_.events, (std::vector<Rules::Event>{{"contact_tagged", bo, 1}}));
   EXPECT_EQ(Int("SELECT count(*) FROM contact_tags WHERE tag_id = 1"), 2);
-  // Two contacts with tag 1 and no e-mail score 30 each; the stale values would have summed to
-  // 198.
-  EXPECT_EQ(Int("SELECT sum(score) FROM contacts"), 60);
+  // Two contacts with tag 1 and no e-mail score 30 each; a stale score would still read 99.
+  EXPECT_EQ(Live(), "Ada[1]=30 Bo[1]=30");
   // add false, or no add at all, takes the tag off.
   Ok("contacts_bulk_tag", R"({"ids":[1],"tagId":1,"add":false})");
+  EXPECT_EQ(Live(), "Ada[]=0 Bo[1]=30");
   Ok("contacts_bulk_tag", R"({"ids":[2],"tagId":1})");
   EXPECT_EQ(Int("SELECT count(*) FROM contact_tags"), 0);
-  EXPECT_EQ(Int("SELECT sum(score) FROM contacts"), 0);
+  EXPECT_EQ(Live(), "Ada[]=0 Bo[]=0");
   // An absent id list is an empty one: the command succeeds and changes nothing.
   EXPECT_EQ(Ok("contacts_bulk_tag", R"({"tagId":1,"add":true})"), "null");
+  EXPECT_EQ(Live(), "Ada[]=0 Bo[]=0");
+  // Neither the removals nor the empty list raised an event: Bo's is still the only one.
+  EXPECT_EQ(rules_.events.size(), 1u);
+}
+
+TEST_F(ContactsCmdTest, BulkTagKeepsOtherTagsAndOtherContacts) {
+  Tags();
+  // Two contacts have an e-mail, so that the scores differ from one contact to the next.
+  Ok("contact_create", R"({"input":{"name":"Ada","email":"ada@example.org"}})");
+  Ok("contact_create", R"({"input":{"name":"Bo"}})");
+  Ok("contact_create", R"({"input":{"name":"Cy","email":"cy@example.org"}})");
+  EXPECT_EQ(Live(), "Ada[]=10 Bo[]=0 Cy[]=10");
+  struct Step {
+    const char* args;
+    const char* live;
+    std::vector<Rules::Event> events;
+  };
+  // Each step builds on the one before and leaves at least one contact out of its list.
+  const Step steps[] = {
+      {R"({"ids":[2,3],"tagId":2,"add":true})",
+       "Ada[]=10 Bo[2]=0 Cy[2]=10",
+       {{"contact_tagged", 2, 2}, {"contact_tagged", 3, 2}}},
+      {R"({"ids":[1,2],"tagId":1,"add":true})",
+       "Ada[1]=40 Bo[1,2]=30 Cy[2]=10",
+       {{"contact_tagged", 1, 1}, {"contact_tagged", 2, 1}}},
+      // Bo loses tag 1 but keeps tag 2, and Ada keeps her tag 1.
+      {R"({"ids":[2],"tagId":1,"add":false})", "Ada[1]=40 Bo[2]=0 Cy[2]=10", {}},
+      {R"({"ids":[2,3],"tagId":2})", "Ada[1]=40 Bo[]=0 Cy[]=10", {}},
+  };
+  for (const Step& s : steps) {
+    rules_.events.clear();
+    EXPECT_EQ(Ok("contacts_bulk_tag", s.args), "null");
+    EXPECT_EQ(Live(), s.live) << s.args;
+    EXPECT_EQ(rules_.events, s.events) << s.args;
+  }
 }
 
 TEST_F(ContactsCmdTest, DeleteAndRestore) {
@@ -202,20 +297,25 @@
   Ok("contacts_bulk_tag", R"({"ids":[3],"tagId":2,"add":true})");
   // Bo is binned with a known time, so a later delete that stamped him again would show.
   Sql("UPDATE contacts SET deleted_at = 100 WHERE id = 2");
+  EXPECT_EQ(Live(), "Ada[]=0 Cy[2]=0 Di[]=0");
 
   // One missing and one already binned id count for nothing; a repeat counts once.
   EXPECT_EQ(Ok("contacts_bulk_delete", R"({"ids":[1,99,2,3,3]})"), "2");
+  EXPECT_EQ(Live(), "Di[]=0");
   EXPECT_EQ(Ok("contacts_bulk_delete", R"({"ids":[]})"), "0");
   EXPECT_EQ(Ok("contacts_bulk_delete", "{}"), "0");
+  EXPECT_EQ(Live(), "Di[]=0");
   EXPECT_EQ(Int("SELECT deleted_at FROM contacts WHERE id = 2"), 100);
 
   // contact_delete never tells whether the contact was live; a binned one keeps its time.
   EXPECT_EQ(Ok("contact_delete", R"({"id":2})"), "null");
   EXPECT_EQ(Ok("contact_delete", R"({"id":404})"), "null");
   EXPECT_EQ(Int("SELECT deleted_at FROM contacts WHERE id = 2"), 100);
+  EXPECT_EQ(Live(), "Di[]=0");
   EXPECT_EQ(Ok("contact_delete", R"({"id":4})"), "null");
-  // Contacts 1 and 3 went in bulk, 2 through SQL and 4 just now.
-  EXPECT_EQ(Int("SELECT count(*) FROM contacts WHERE deleted_at IS NULL"), 0);
+  // Contacts 1 and 3 went in bulk, 2 through SQL and 4 just now. All four rows are still there.
+  EXPECT_EQ(Live(), "");
+  EXPECT_EQ(Int("SELECT count(*) FROM contacts"), 4);
   EXPECT_EQ(Fails("contact_get", R"({"id":4})").Message, "contact not found");
   EXPECT_EQ(Fails("contact_get", "").Code, "not_found");
 
@@ -228,7 +328,11 @@
   EXPECT_EQ(back.Items()[1].Get("name").AsString(), "Ada");
   EXPECT_EQ(Ok("contact_restore", "{}"), "[]");
   // Only 1 and 3 are live again; 2 and 4 stay binned.
-  EXPECT_EQ(Int("SELECT count(*) FROM contacts WHERE deleted_at IS NULL"), 2);
+  EXPECT_EQ(Live(), "Ada[]=0 Cy[2]=0");
+  EXPECT_EQ(Int("SELECT deleted_at FROM contacts WHERE id = 2"), 100);
+  // A restored contact can be binned again; Di still is, so only Cy counts.
+  EXPECT_EQ(Ok("contacts_bulk_delete", R"({"ids":[3,4]})"), "1");
+  EXPECT_EQ(Live(), "Ada[]=0");
 }
 
 TEST_F(ContactsCmdTest, FindByEmail) {
